A friend entry for an invitation is taken as exactly one address. Somebody who fills one entry with several addresses, separated by commas or semicolons, sends the service the whole list as a single recipient, which is not a usable address. Such an entry should count as several friends, numbered from left to right, without the blanks around the addresses and without empty items. A separator inside double quotes belongs to the address. An entry without a separator, including an empty one, must be sent as it is today, and so must an entry that holds only separators and blanks.

AddFriend pushes its argument onto m_Friends as one string, with a null pointer stored as an empty one. When the invitation form is built, the loop over m_Friends writes one toemail field per element, numbered from 1. Nothing between those two points looks at the text, so one entry always becomes one field. The shell passes the text of each szFriends entry straight to AddFriend, so a list typed into one entry arrives here whole.

Take an entry `ann; bob`, where the two words stand for addresses, followed by a second entry `cid`. Today m_Friends holds two elements, and the form carries `toemail1=ann%3B+bob` and `toemail2=cid`, because each value is URL-encoded. The service then gets a first recipient that is no address at all. With the list split, m_Friends holds three elements and the form carries `toemail1=ann`, `toemail2=bob` and `toemail3=cid`. The field names and their numbering scheme stay the same, so the service probably needs no change.

I split in AddFriend and not in the loop that builds the form. After that, m_Friends means one address per element, and the loop with its `i + 1` numbering works without a second counter. Splitting in the loop would need such a counter, since one element could then yield several fields. The shell could split before it calls, but then any other caller of AddFriend would have to repeat the same rules. The splitting itself needs no member, so it fits in a local function beside the constants, and the class declaration stays as it is.

Cutting at every comma and semicolon would be simpler, but it would break a valid address, because a quoted local part may contain either character. I therefore track double quotes and treat a separator between them as ordinary text. Inside quotes a backslash also protects the character after it, so an escaped quote does not end the quoted part. For example, the entry `"ann,x"; bob` gives `"ann,x"` and `bob`, whereas today it is a single element. If a quote is never closed, the rest of the text stays together in one piece, which is the cautious result for malformed input.

Entries that work today must keep their exact value. If the scan finds no separator, the function returns the given text untouched, even with blanks at its ends, and an empty entry still adds one empty element. Trimming applies only once the text is known to be a list. Inside a list, empty items are dropped, so a trailing comma as in `ann,` yields `ann` and no empty recipient. An entry such as `;` has no item left after that. I keep it as given, so that it still reaches the service as it does now and does not silently vanish from the invitation.

For trimming, I treat every character up to and including the space as a blank, which also covers tabs and line breaks from pasted text. The comparison goes through unsigned char, because bytes of UTF-8 text above 127 may be negative as plain char and would otherwise be taken for blanks.

There is a small cost in the length of the form. A separator with a space after it takes four characters when encoded, while a new field name such as `&toemail2=` takes ten. A list that only just fits the form limit today could therefore overflow it after the split. That matters only for an invitation already close to the limit, and the list in it was not a usable recipient anyway. The split works on local data, so I do it before taking m_lock and hold the lock only for the insertion.

A test should read the posted form for `ann; bob` followed by `cid` and expect the three numbered fields in that order. It should also pin down the quoted comma, the escaped quote, the trailing separator, the entry with only a separator, and a single entry with outer blanks that arrives unchanged. An empty entry between two filled ones should still take its own number. The comment on the numbering should now say how the addresses of one entry are ordered.

@@ -4,6 +4,9 @@
  * plain HTTP post. Nothing advances by itself after the check: the owner must keep calling Update,
  * which returns true while work goes on and once more when the invitation was accepted. Both steps
  * share m_szReply, so the poster is stopped before the second one uses it.
+ *
+ * A friend entry may hold several addresses separated by "," or ";"; each of them is a friend of
+ * its own in the invitation form.
  */
 #include "online/QelTellAFriend.h"
 
@@ -21,6 +24,38 @@
 const int kCheckInterval = 5;
 const int kInviteTimeOut = 60;
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Splits a friend entry at "," and ";" into its addresses, without the blanks around them and
+// without empty items. A separator between double quotes belongs to the address, since a quoted
+// local part may hold one. A text without a separator, or with nothing besides separators and
+// blanks, is kept as given.
+std::vector<std::string> SplitAddresses(const char* pText) {
+  std::vector<std::string> addresses;
+  const char* pStart = pText;
+  bool bQuoted = false;
+  bool bList = false;
+  for (const char* p = pText;; ++p) {
+    // Within quotes a backslash takes the next character as it is, a quote included.
+    if (bQuoted && *p == '\\' && p[1]) {
+      ++p;
+      continue;
+    }
+    if (*p == '"') bQuoted = !bQuoted;
+    const bool bSeparator = !bQuoted && (*p == ',' || *p == ';');
+    if (*p && !bSeparator) continue;
+    bList = bList || bSeparator;
+    const char* pEnd = p;
+    while (pStart < pEnd && IsBlank(*pStart)) ++pStart;
+    while (pEnd > pStart && IsBlank(pEnd[-1])) --pEnd;
+    if (pEnd > pStart) addresses.emplace_back(pStart, pEnd);
+    if (!*p) break;
+    pStart = p + 1;
+  }
+  if (!bList || addresses.empty()) return std::vector<std::string>(1, pText);
+  return addresses;
+}
+
 }  // namespace
 
 CQelTellAFriend::CQelTellAFriend(CQelTellAFriendMgr* pMgr) : m_pMgr(pMgr) { InitializeCriticalSection(&m_lock); }
@@ -49,8 +84,9 @@
 }
 
 void CQelTellAFriend::AddFriend(const char* pAddress) {
-  CQelCriticalSectionLock guard(&m_lock);
-  m_Friends.push_back(pAddress ? pAddress : "");
+  const std::vector<std::string> addresses = SplitAddresses(pAddress ? pAddress : "");
+  CQelCriticalSectionLock guard(&m_lock);
+  m_Friends.insert(m_Friends.end(), addresses.begin(), addresses.end());
 }
 
 int CQelTellAFriend::GetState() {
@@ -157,7 +193,8 @@
     form.Append("game", m_sGameId.c_str());
     form.Append("name", m_sName.c_str());
     form.Append("fromemail", m_sAddress.c_str());
-    // Numbered from 1 in the order added: toemail1, toemail2 and so on.
+    // Numbered from 1 in the order added, the addresses of one entry from left to right: toemail1,
+    // toemail2 and so on.
     for (size_t i = 0; i < m_Friends.size(); ++i)
       form.Append(("toemail" + std::to_string(i + 1)).c_str(), m_Friends[i].c_str());
     form.Append("version", m_sVersion.c_str());
